Pressing OK in the parameter dialog rounds model values that nobody touched. A concentration of 0.1234567 comes back as 0.12346, a molar mass of 45000.4 as 45000, and a meniscus of 6.01234 as 6.0123, which also marks the model as changed since the last run. Opening the dialog to look at one option should not cost digits elsewhere. When a number's text still reads as the shared filling step writes the stored value, OK should keep that value in full. A text that reads differently should be taken as typed, as it is today.

ReadTexts takes every number it reads back from the text in the buffer, whether or not the user changed it. FillTexts writes those texts with a limited number of decimals, so the trip through the dialog rounds the model. The comment above FillTexts says this openly: a value keeps only the digits shown, even when nobody edits it. That is acceptable for a field someone typed into, but not for the fields around it.

Take pConc[1] at 0.1234567. FillTexts writes "0.12346" into sz405. After OK, ReadTexts assigns Number(b.sz405), so pConc[1] becomes 0.12346. A molar mass suffers more when MOrDWithDecimals() is false: 45000.4 is written with "%.0f" as "45000" and is stored as 45000. After a fit, these are the digits the next evaluation starts from, so the loss can shift a result slightly without anyone having asked for it.

The positions have a second effect. Meniscus is shown with four decimals, so 6.01234 appears as "6.0123" and is read back as 6.0123. The exact comparison with the old position then finds a difference and sets bChangedSinceRun to 1. The user opened the dialog and confirmed it, yet the model counts as changed since its run.

The rule I want is simple: if a field still holds the text that the stored value would produce, the stored value stays, and otherwise the text is read as now. ShowsValue formats the value and compares the result with the field, and ReadField assigns only when the two differ. For the concentration above, formatting 0.1234567 gives "0.12346" again, the texts match, and all its digits survive. If the user types "0.2", the texts differ and pConc[1] becomes 0.2 exactly as before.

I considered showing more decimals instead. That would change what the user sees in every field and would still round, only further to the right. It would also make the fields harder to read, while the short display is fine as a display. The fault lies in treating that display as the value.

Another way is to keep a copy of the filled buffer in ParamsDialogMemory and compare against it. That needs a new member in the header, and it also answers a slightly different question. The layout steps run around the shared ones: PrepareParamsModel runs after the filling, and ReadBackParamsModel runs before the shared reading. If one of them changes a stored value, an old copy of the text could match while the stored value has moved on. Comparing with the value as it stands at reading time avoids this, because a value is kept only when it agrees with the text in every digit shown.

The comparison works only if both directions use the same format. Today the format strings are literals inside FillTexts, and repeating them in ReadTexts would invite the two to drift apart. So I give the formats names and use those names on both sides. M and D need a function, MOrDFormat, because their format depends on MOrDWithDecimals(). If that answer differs between filling and reading, a text such as "45000" does not match "45000.39844" and is simply read as a number, which is what happens now.

The same safe fallback applies to fields that a layout probably fills in its own format. Their text usually does not match the shared format, so it is converted as before and such a field gains nothing here. Should the text match by coincidence, the stored value equals it to every digit shown, so no visible difference can arise. This is why the promise covers the texts of the shared filling step and not whatever a layout writes on top of them.

The mixed types need a little care. Most values are narrowed to float through Number, while xSignalPerMgMl is assigned straight from LeadingNumber. ReadField is therefore a template that casts the result of LeadingNumber to the type of its target. For a float this is the same conversion that Number performs, and xSignalPerMgMl keeps the precision its type allows. Number then has no user left among these helpers, so its using-declaration goes.

Buffer mode must not shift. The guard on pConc[4] remains, so the word "buffer" in sz426 is still skipped. For sz427 and sz428 there is no such guard today, and the word is read as 0 into pMorD[4] or pS[4]. It never equals a formatted number, so ReadField also converts it and gives 0. Whether that is desirable is a separate question that I leave alone.

Several values have copies: xLog10Kd goes to pFitParams[21], and xDiscreteS goes to pCompExtra[2] and pFitParams[17]. Those assignments stay behind the read and copy the value after the decision, so a kept value reaches its copies in full too. Skipping the copies for an untouched field would be wrong, since they are what keeps the fit vector in agreement.

Electrophoresis computes Bottom as Meniscus plus xElectrophoresisLength. With both texts untouched, both terms keep their digits, and a Bottom that was already this sum comes out the same, so bChangedSinceRun is not raised. If Bottom was not the sum beforehand, the assignment still moves it and the flag is set, which is right because the position really changes. The exact comparison itself needs no tolerance; only its comment has to be corrected.

One case cannot be told apart: a user who types exactly the text already shown, meaning the rounded number. The stored value is then kept. I accept that, because the user sees the same digits either way, and a different spelling still works. A baseline of 0.000001 is shown as "0.00000", for example, and typing "0" gives a different text and so sets the baseline to 0.

A test should fill the buffer and read it back untouched, with a concentration of 0.1234567, a molar mass of 45000.4 and a meniscus of 6.01234, and expect the identical floats and a clear bChangedSinceRun. It should then change only sz435 to "6.1" and expect the new meniscus, the flag set, and the concentration still complete. A third case should pin the discrete species, with xDiscreteM equal to pFitParams[16] and pCompExtra[1] after an untouched round trip. A last one should confirm that pConc[4] survives buffer mode.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_window.h"
 #include "app/params_box.h"
@@ -67,9 +68,40 @@
 bool MOrDWithDecimals() { return !bFitMAndS || ModelHas(ModelProperty::SelfAssociation) || bContinuousModel; }
 
 using params_text::Format;
-using params_text::Number;
 using params_text::State;
 void Text(char (&field)[kParamsEditSize], const char* text) { Format(field, "%s", text); }
+
+// The formats of the number fields that ReadTexts reads back. FillTexts and ReadTexts must name the
+// same format for a field, or a text that nobody edited would be taken for an edited one and its
+// value would lose the digits not shown.
+constexpr char kConcFormat[] = "%.5f";
+constexpr char kSFormat[] = "%.5f";
+constexpr char kZoneFormat[] = "%.5f";
+constexpr char kScalingBsFormat[] = "%.3e";
+constexpr char kLog10Format[] = "%.3f";  // log10 Ks and log10 Kd
+constexpr char kDiscreteSFormat[] = "%.3f";
+constexpr char kDiscreteMFormat[] = "%.1f";
+constexpr char kBaselineFormat[] = "%.5f";
+constexpr char kPositionFormat[] = "%.4f";  // meniscus, bottom and electrophoresis length
+constexpr char kSignalPerMgMlFormat[] = "%.4f";
+// With %.0f a molar mass of 45000.4 is shown as 45000, which is close enough, but a D value of
+// 0.6 would be shown as 1, so D needs the decimals.
+const char* MOrDFormat() { return MOrDWithDecimals() ? "%.5f" : "%.0f"; }
+
+// Whether the field holds the text that the value has in this format, cut to the field alike.
+bool ShowsValue(const char* field, const char* format, double value) {
+  char shown[kParamsEditSize];
+  Format(shown, format, value);
+  return std::strcmp(field, shown) == 0;
+}
+
+// Reads a field into its value. A value that the field still shows is kept with all its digits;
+// any other text is read as a number, 0 when it is none.
+template <class Value>
+void ReadField(Value& value, const char* field, const char* format) {
+  if (ShowsValue(field, format, static_cast<double>(value))) return;
+  value = static_cast<Value>(LeadingNumber(field));
+}
 
 // Several controls carry a different value by model, and the first matching case wins. ReadChecks
 // must test the cases in the same order, or a check would return to another flag than the one it
@@ -152,116 +184,117 @@
   b.st454 = State(!bLocalConc);
 }
 
-// The text is what returns after OK, so a value keeps only the digits shown even when nobody edits
-// it: a concentration of 0.1234567 is shown as 0.12346 and comes back as 0.12346.
+// The texts are rounded for display only. ReadTexts keeps the stored value where the text is still
+// the one written here: a concentration of 0.1234567 is shown as 0.12346 and stays 0.1234567 after
+// OK unless its text is changed.
 void FillTexts(ParamsTransferBuffer& b, const Places& p) {
-  Format(b.sz405, "%.5f", static_cast<double>(pConc[1]));
-  Format(b.sz412, "%.5f", static_cast<double>(pConc[2]));
-  Format(b.sz419, "%.5f", static_cast<double>(pConc[3]));
+  Format(b.sz405, kConcFormat, static_cast<double>(pConc[1]));
+  Format(b.sz412, kConcFormat, static_cast<double>(pConc[2]));
+  Format(b.sz419, kConcFormat, static_cast<double>(pConc[3]));
   if (BufferMode())
     Text(b.sz426, "buffer");
   else
-    Format(b.sz426, "%.5f", static_cast<double>(pConc[4]));
-  // With %.0f a molar mass of 45000.4 is shown as 45000, which is close enough, but a D value of
-  // 0.6 would become 1, so D needs the decimals.
-  const char* mOrD = MOrDWithDecimals() ? "%.5f" : "%.0f";
+    Format(b.sz426, kConcFormat, static_cast<double>(pConc[4]));
+  const char* mOrD = MOrDFormat();
   Format(b.sz406, mOrD, static_cast<double>(pMorD[1]));
   Format(b.sz413, mOrD, static_cast<double>(pMorD[2]));
   Format(b.sz420, mOrD, static_cast<double>(pMorD[3]));
   // This field and sz443 work as a pair: log10 Kd here and log10 Ks there, or s of the discrete
   // species here and its M there.
   if (p.nonidealDiscreteCs)
-    Format(b.sz427, "%.3f", static_cast<double>(xLog10Kd));
+    Format(b.sz427, kLog10Format, static_cast<double>(xLog10Kd));
   else if (p.sizeAndShapeWithDiscrete)
-    Format(b.sz427, "%.3f", static_cast<double>(xDiscreteS));
+    Format(b.sz427, kDiscreteSFormat, static_cast<double>(xDiscreteS));
   else if (BufferMode())
     Text(b.sz427, "buffer");
   else
     Format(b.sz427, mOrD, static_cast<double>(pMorD[4]));
-  Format(b.sz407, "%.5f", static_cast<double>(pS[1]));
-  Format(b.sz414, "%.5f", static_cast<double>(pS[2]));
-  Format(b.sz421, "%.5f", static_cast<double>(pS[3]));
+  Format(b.sz407, kSFormat, static_cast<double>(pS[1]));
+  Format(b.sz414, kSFormat, static_cast<double>(pS[2]));
+  Format(b.sz421, kSFormat, static_cast<double>(pS[3]));
   if (BufferMode())
     Text(b.sz428, "buffer");
   else if (p.zone)
-    Format(b.sz428, "%.5f", static_cast<double>(xZoneParam));
+    Format(b.sz428, kZoneFormat, static_cast<double>(xZoneParam));
   else if (p.scalingLaw)
-    Format(b.sz428, "%.3e", static_cast<double>(xScalingBs));
-  else
-    Format(b.sz428, "%.5f", static_cast<double>(pS[4]));
-  Format(b.sz433, "%.5f", static_cast<double>(xBaseline));
-  Format(b.sz435, "%.4f", static_cast<double>(Meniscus));
+    Format(b.sz428, kScalingBsFormat, static_cast<double>(xScalingBs));
+  else
+    Format(b.sz428, kSFormat, static_cast<double>(pS[4]));
+  Format(b.sz433, kBaselineFormat, static_cast<double>(xBaseline));
+  Format(b.sz435, kPositionFormat, static_cast<double>(Meniscus));
   // For electrophoresis the field holds a length, not the position of the bottom; ReadTexts adds
   // the meniscus to it again.
-  Format(b.sz437, "%.4f", static_cast<double>(bElectrophoresis ? xElectrophoresisLength : Bottom));
+  Format(b.sz437, kPositionFormat, static_cast<double>(bElectrophoresis ? xElectrophoresisLength : Bottom));
   // Shown in percent: a tolerance of 0.001 appears as 0.100.
   Format(b.sz438, "%.3f", 100.0 * static_cast<double>(xFitTolerance));
   Format(b.sz439, "%.0f", static_cast<double>(nGridSize));
-  Format(b.sz440, "%.4f", SignalPerMgMlShown() ? xSignalPerMgMl : xFixedDt);
+  Format(b.sz440, kSignalPerMgMlFormat, SignalPerMgMlShown() ? xSignalPerMgMl : xFixedDt);
   if (p.nonidealDiscreteCs)
-    Format(b.sz443, "%.3f", static_cast<double>(xLog10Ks));
+    Format(b.sz443, kLog10Format, static_cast<double>(xLog10Ks));
   else if (p.sizeAndShapeWithDiscrete)
-    Format(b.sz443, "%.1f", static_cast<double>(xDiscreteM));
+    Format(b.sz443, kDiscreteMFormat, static_cast<double>(xDiscreteM));
   else
     Format(b.sz443, "%.2f", xAutoSGridValue);
 }
 
 // The texts: the component values, the cell and the values other models keep in their places.
 void ReadTexts(const ParamsTransferBuffer& b, const Places& p) {
-  pConc[1] = Number(b.sz405);
-  pConc[2] = Number(b.sz412);
-  pConc[3] = Number(b.sz419);
+  ReadField(pConc[1], b.sz405, kConcFormat);
+  ReadField(pConc[2], b.sz412, kConcFormat);
+  ReadField(pConc[3], b.sz419, kConcFormat);
   // In buffer mode the text is a word, which would be read as 0 and wipe the stored concentration.
-  if (!BufferMode()) pConc[4] = Number(b.sz426);
-  pMorD[1] = Number(b.sz406);
-  pMorD[2] = Number(b.sz413);
-  pMorD[3] = Number(b.sz420);
+  if (!BufferMode()) ReadField(pConc[4], b.sz426, kConcFormat);
+  const char* mOrD = MOrDFormat();
+  ReadField(pMorD[1], b.sz406, mOrD);
+  ReadField(pMorD[2], b.sz413, mOrD);
+  ReadField(pMorD[3], b.sz420, mOrD);
   // Each value goes to its own global and to its fit slot, so that the fit vector agrees with it
   // at once. The discrete species has a third copy in pCompExtra.
   if (p.nonidealDiscreteCs) {
-    xLog10Kd = Number(b.sz427);
+    ReadField(xLog10Kd, b.sz427, kLog10Format);
     pFitParams[21] = xLog10Kd;
   } else if (p.sizeAndShapeWithDiscrete) {
-    xDiscreteS = Number(b.sz427);
+    ReadField(xDiscreteS, b.sz427, kDiscreteSFormat);
     pCompExtra[2] = xDiscreteS;
     pFitParams[17] = xDiscreteS;
   } else {
-    pMorD[4] = Number(b.sz427);
-  }
-  pS[1] = Number(b.sz407);
-  pS[2] = Number(b.sz414);
-  pS[3] = Number(b.sz421);
+    ReadField(pMorD[4], b.sz427, mOrD);
+  }
+  ReadField(pS[1], b.sz407, kSFormat);
+  ReadField(pS[2], b.sz414, kSFormat);
+  ReadField(pS[3], b.sz421, kSFormat);
   if (p.zone)
-    xZoneParam = Number(b.sz428);
+    ReadField(xZoneParam, b.sz428, kZoneFormat);
   else if (p.scalingLaw)
-    xScalingBs = Number(b.sz428);
-  else
-    pS[4] = Number(b.sz428);
-  xBaseline = Number(b.sz433);
+    ReadField(xScalingBs, b.sz428, kScalingBsFormat);
+  else
+    ReadField(pS[4], b.sz428, kSFormat);
+  ReadField(xBaseline, b.sz433, kBaselineFormat);
   if (p.nonidealDiscreteCs) {
-    xLog10Ks = Number(b.sz443);
+    ReadField(xLog10Ks, b.sz443, kLog10Format);
     pFitParams[20] = xLog10Ks;
   } else if (p.sizeAndShapeWithDiscrete) {
-    xDiscreteM = Number(b.sz443);
+    ReadField(xDiscreteM, b.sz443, kDiscreteMFormat);
     pCompExtra[1] = xDiscreteM;
     pFitParams[16] = xDiscreteM;
   }
   // The old positions must be taken before both are overwritten, for the comparison further down.
   const float meniscus = Meniscus, bottom = Bottom;
-  Meniscus = Number(b.sz435);
+  ReadField(Meniscus, b.sz435, kPositionFormat);
   // Needs the new Meniscus from the line above: a meniscus of 6.0 and a length of 0.4 put the
   // bottom at 6.4. Fit slot 14 takes the same value.
   if (bElectrophoresis) {
-    xElectrophoresisLength = Number(b.sz437);
+    ReadField(xElectrophoresisLength, b.sz437, kPositionFormat);
     Bottom = Meniscus + xElectrophoresisLength;
     pFitParams[14] = Bottom;
   } else {
-    Bottom = Number(b.sz437);
-  }
-  // The comparison is exact, so rounding to the four decimals shown counts as a change too: a
-  // meniscus of 6.01234 returns as 6.0123 and sets the flag.
+    ReadField(Bottom, b.sz437, kPositionFormat);
+  }
+  // The comparison can be exact because a position that its field still shows keeps all its digits:
+  // a meniscus of 6.01234 is shown as 6.0123, returns as 6.01234 and sets no flag. For
+  // electrophoresis a bottom that was not the sum above before counts as changed.
   if (Meniscus != meniscus || Bottom != bottom) bChangedSinceRun = 1;
-  if (SignalPerMgMlShown()) xSignalPerMgMl = LeadingNumber(b.sz440);
+  if (SignalPerMgMlShown()) ReadField(xSignalPerMgMl, b.sz440, kSignalPerMgMlFormat);
 }
 
 // The chained assignments give a model's own flag, the component array and the fit slot one state,
